The blender spells out the same four lens values separately where it mixes a blend, reads the camera back and writes the result. If a value is missed in one of these places, it compiles and shows only as a wrong picture during a blend. LateUpdate also applies the target on two paths, one for plain following and one for the end of a blend.

Rework this so that the set of driven lens values is stated once and the target is applied in one place. Every pose, lens value and blend timing must stay exactly as it is today.

The camera's lens passes through this class in three steps. CurrentPose copies it out of the Camera when a change of live camera needs a starting pose, LateUpdate mixes it with the target's lens, and Apply copies the result back into the Camera. Each step names orthographicSize, nearClipPlane, farClipPlane and fieldOfView on its own, so the same list stands in the code three times, and nothing ties the three lists together.

The weak point is what happens when the lists disagree. LateUpdate starts from a default-constructed Pose and then fills in the lens values one by one. A value that is left out there keeps the default from LensSettings, which is 0.3 for nearClipPlane. Apply would still write that default to the Camera, so the error would be visible on screen while the compiler accepts it.

A concrete case shows how confusing that would be. Suppose the Camera has a near plane of 2, the target has 1, and the nearClipPlane line is missing from the mix. The plane would drop to 0.3 on the first frame of the blend, stay there, and become 1 when the blend ends, because the last step takes the target whole. The present code has no such omission, but it gives no protection against one when a fifth value is driven or a line is moved.

The second awkward spot is the end of LateUpdate. When no blend is running, it applies the target and returns. When a blend reaches its end, it first computes a full mix, then throws that mix away by assigning the target to the pose, and applies that. These are the same outcome reached by two routes, and the reader has to check that both really give the target.

For the lens I want one table, kLensValues, in the unnamed namespace. Each entry pairs a pointer to a member of LensSettings with a pointer to the matching member of Camera. ReadLens, WriteLens and MixLens each loop over that table, so the three steps cannot cover different values. All these members are public floats, so pointers to members work without any change to either class.

There are two simpler alternatives. One is to assign a whole LensSettings to the Camera, but Camera has no such member; it holds the four floats beside its orthographic flag, viewport and depth. The other is to keep the three lists and move them next to each other, which makes an omission easier to see but still possible. The table removes the repetition itself, and its comment is also the natural place to say that the flag, the viewport and the depth stay as set.

MixLens needs a starting value for its result, and I choose the target's lens rather than a default one. Today this makes no difference, because all four members of LensSettings are in the table and each one is overwritten with its mix. If LensSettings gains a member that nobody adds to the table, the mixed lens carries the target's value for it instead of an unrelated default.

Position and rotation belong in the same helper as the lens, so that LateUpdate asks for one mixed pose. Pose is a private nested struct of CameraBlender, so a free function in this file cannot name the type. A small template, MixPose, deduces it from its arguments, which is allowed because access is checked on the name and not on the type. The alternative is a private static member function, but that needs a declaration in the class, and a helper used in a single place does not justify it.

For the end of LateUpdate, I treat plain following as a blend that has already finished. The fraction t becomes elapsed / duration while blending and 1 otherwise. If t is at least 1, blending is cleared, the target is applied and the function returns. Otherwise the mix is applied. The division still runs only while blending is true, and blending is set only for a positive duration, so division by zero stays excluded.

A numeric example confirms that the results match. Take a blend of 2 seconds with frames of 0.5 seconds in EaseInOut, with orthographicSize going from 5 to 8 and nearClipPlane from 0.3 to 1. On the second frame t is 0.25 and the weight is 0.15625, so the size is 5.46875 and the near plane is about 0.409. On the third frame the weight is 0.5, which gives 6.5 and 0.65. The present lines and the new ones both reach these numbers through the same Lerp, glm::mix and glm::slerp calls.

On the fifth frame t is 1. The present lines compute a weight of 1, build a mix and replace it with the target, so the Camera gets exactly 8 and 1. The new lines skip the weight and the mix and apply the same target. IsBlending turns false in that same frame in both versions, and the flag is cleared before Apply in both. On the frame where a change is seen, elapsed is 0, so the weight is 0 and the camera still shows its starting pose.

Some edge cases need a look. Without a Camera beside the blender, CurrentPose keeps the default lens and Apply leaves the lens alone, because both calls stay behind the same GetComponent check. A Cut, or a blend time of zero, never sets blending, so t is 1 and the target is applied at once. A long frame that overshoots the end gives t above 1 and lands on the target, as it does now.

A few comments have to follow the code. BlendWeight explains its clamp by a frame that overshoots the blend, but such a frame no longer asks for a weight. The clamp itself stays, since the function is public and promises it for any t, so the comment should describe the function's own contract. PoseOf notes that Pose is filled by position, and this now holds for MixPose as well. Since the helpers name LensSettings directly, I also include VirtualCamera.h here instead of relying on the blender's own header for it.

A test should pin the behaviour that must not move. It should give all four lens values different starts and targets, step a 2-second blend in frames of 0.5 seconds, and check each value at the weights 0, 0.15625, 0.5 and 0.84375. It should then check exact equality with the target on the fifth frame, with IsBlending false. A check that orthographic, rect and depth are untouched afterwards covers the other half of the table's promise, and a blender without a Camera should still move its transform.

@@ -3,7 +3,8 @@
  * directly or through a timed blend. LateUpdate compares the live camera with the remembered one;
  * a change stores the present pose as the start and restarts the clock, and later frames mix that
  * start with the target's current pose. Apply writes the result to the transform and lens, which
- * CurrentPose reads back when the next change comes.
+ * CurrentPose reads back when the next change comes. kLensValues is the one list of the lens
+ * values that take part in this.
  */
 #include "platform/render/CameraBlender.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
+#include "platform/render/VirtualCamera.h"
 
 namespace {
 constexpr std::array<EnumEntry, 3> kStyles{{
@@ -22,7 +24,47 @@
     {"Linear", static_cast<int>(CameraBlender::BlendStyle::Linear)},
 }};
 
+// A lens value as a virtual camera offers it and as the Camera beside the blender takes it.
+struct LensValue {
+    float LensSettings::*offered;
+    float Camera::*driven;
+};
+
+// Reading, mixing and writing the lens all walk this list. The Camera's orthographic flag,
+// viewport and depth are not in it and stay as set.
+constexpr std::array<LensValue, 4> kLensValues{{
+    {&LensSettings::orthographicSize, &Camera::orthographicSize},
+    {&LensSettings::nearClipPlane, &Camera::nearClipPlane},
+    {&LensSettings::farClipPlane, &Camera::farClipPlane},
+    {&LensSettings::fieldOfView, &Camera::fieldOfView},
+}};
+
 float Lerp(float a, float b, float w) { return a + (b - a) * w; }
+
+LensSettings ReadLens(const Camera& camera) {
+    LensSettings lens;
+    for (const LensValue& value : kLensValues) lens.*value.offered = camera.*value.driven;
+    return lens;
+}
+
+void WriteLens(const LensSettings& lens, Camera& camera) {
+    for (const LensValue& value : kLensValues) camera.*value.driven = lens.*value.offered;
+}
+
+// Starts from `to`, so a lens value outside the list is the target's own rather than a default.
+LensSettings MixLens(const LensSettings& from, const LensSettings& to, float w) {
+    LensSettings lens = to;
+    for (const LensValue& value : kLensValues)
+        lens.*value.offered = Lerp(from.*value.offered, to.*value.offered, w);
+    return lens;
+}
+
+// CameraBlender keeps its Pose private, so the type is deduced here instead of named.
+template <class Pose>
+Pose MixPose(const Pose& from, const Pose& to, float w) {
+    return {glm::mix(from.position, to.position, w), glm::slerp(from.rotation, to.rotation, w),
+            MixLens(from.lens, to.lens, w)};
+}
 }  // namespace
 
 std::span<const EnumEntry> EnumEntries(CameraBlender::BlendStyle) { return kStyles; }
@@ -40,7 +82,7 @@
 }
 
 float CameraBlender::BlendWeight(BlendStyle blendStyle, float t) {
-    // A frame that overshoots the end of the blend still gets a weight of exactly 1.
+    // A `t` beyond either end of the blend counts as that end, so the share stays in [0, 1].
     t = std::clamp(t, 0.0f, 1.0f);
     switch (blendStyle) {
         case BlendStyle::Cut:
@@ -79,28 +121,17 @@
     }
 
     const Pose target = PoseOf(*best);
-    if (!blending) {
+    // Following the live camera without a blend is the same as having reached the end of one.
+    const float t = blending ? elapsed / duration : 1.0f;
+    // The end takes the target itself rather than a mix, so no rounding remains.
+    if (t >= 1.0f) {
+        blending = false;
         Apply(target);
         return;
     }
-    // With a duration of 2 and frames of 0.5 seconds, EaseInOut gives weights of 0, 0.16, 0.5,
-    // 0.84 and 1.
-    const float t = elapsed / duration;
-    const float w = BlendWeight(style, t);
-    Pose pose;
-    pose.position = glm::mix(from.position, target.position, w);
-    pose.rotation = glm::slerp(from.rotation, target.rotation, w);
-    pose.lens.orthographicSize = Lerp(from.lens.orthographicSize, target.lens.orthographicSize, w);
-    pose.lens.nearClipPlane = Lerp(from.lens.nearClipPlane, target.lens.nearClipPlane, w);
-    pose.lens.farClipPlane = Lerp(from.lens.farClipPlane, target.lens.farClipPlane, w);
-    pose.lens.fieldOfView = Lerp(from.lens.fieldOfView, target.lens.fieldOfView, w);
-    // The last step takes the target itself rather than the mix, so no rounding remains; from the
-    // next frame on the target is applied directly.
-    if (t >= 1.0f) {
-        blending = false;
-        pose = target;
-    }
-    Apply(pose);
+    // With a duration of 2 and frames of 0.5 seconds, EaseInOut gives weights of 0, 0.16, 0.5 and
+    // 0.84; the fifth frame is the end.
+    Apply(MixPose(from, target, BlendWeight(style, t)));
 }
 
 CameraBlender::Pose CameraBlender::CurrentPose() const {
@@ -109,29 +140,17 @@
     pose.rotation = transform()->rotation();
     // Without a Camera the lens keeps its defaults; Apply skips the lens as well, so only the
     // transform is driven.
-    if (const Camera* camera = GetComponent<Camera>()) {
-        pose.lens.orthographicSize = camera->orthographicSize;
-        pose.lens.nearClipPlane = camera->nearClipPlane;
-        pose.lens.farClipPlane = camera->farClipPlane;
-        pose.lens.fieldOfView = camera->fieldOfView;
-    }
+    if (const Camera* camera = GetComponent<Camera>()) pose.lens = ReadLens(*camera);
     return pose;
 }
 
 CameraBlender::Pose CameraBlender::PoseOf(const VirtualCamera& camera) {
-    // The order must match the members of Pose, which is filled by position.
+    // Here and in MixPose the order must match the members of Pose, which is filled by position.
     return {camera.transform()->position(), camera.transform()->rotation(), camera.lens};
 }
 
 void CameraBlender::Apply(const Pose& pose) {
     transform()->SetPosition(pose.position);
     transform()->SetRotation(pose.rotation);
-    // Only these four lens values are driven; the Camera's orthographic flag, viewport and depth
-    // stay as set.
-    if (Camera* camera = GetComponent<Camera>()) {
-        camera->orthographicSize = pose.lens.orthographicSize;
-        camera->nearClipPlane = pose.lens.nearClipPlane;
-        camera->farClipPlane = pose.lens.farClipPlane;
-        camera->fieldOfView = pose.lens.fieldOfView;
-    }
+    if (Camera* camera = GetComponent<Camera>()) WriteLens(pose.lens, *camera);
 }
